The largest audio blocks cost the serving thread more system calls and waits than they should. With 8192 samples per channel, a block frame is slightly larger than a default 64 KiB Linux pipe, so its writer stalls with the last few bytes still in hand. A large read also stops at the end of its request and leaves whatever follows for another system call. Where the system permits it, the helper's protocol pipes should hold such a frame whole, and a read should bring in the beginning of the next request along with the current one. Other descriptors must keep working as they do.

The protocol runs over whatever the parent gave the process as standard input and output, which is probably a pair of pipes. `take_protocol_descriptors` makes private copies of both, gives up when there is no output, and then redirects the standard descriptors. It does nothing about how much those pipes can hold.

That matters at the top of the permitted block range. A block payload is a 4-byte cookie plus 8 bytes per sample pair, and `proto::MAX_BLOCK` is 8192, so the payload is 65540 bytes and the frame with its 5-byte header is 65545. A Linux pipe holds 65536 bytes by default, so the last 9 bytes do not fit. The writer has to sleep until the reader has drained something, and then it needs waking up to deliver those 9 bytes.

The reader has a matching weakness. `Input::read_exact` chooses between two kinds of read. When `IO_BUFFER_SIZE` bytes or more are wanted, it reads straight into the destination and asks for exactly that many. When fewer are wanted, it refills the buffer and copies from there. The first kind can never pick up anything beyond the current request, and the second kind copies every byte twice.

Take the 65545-byte frame over a default pipe. Reading the header refills the buffer with 8192 bytes: 5 of header and 8187 of payload. The payload then needs 57353 more, which is a direct read. If the writer has not yet supplied the last 9 bytes, that read returns 57344, and the remaining 9 are below the threshold. They take a third read, through the buffer. The next request's header may then need a fourth.

A smaller example shows the read side alone. Suppose a request with a 20000-byte payload is waiting, followed by one with a 100-byte payload. Today the first read brings 8192 bytes, the second brings the missing 11813, and a third fetches the 105 bytes of the next frame, even though they were already waiting during the second.

For reading, I prefer one scattered read with two targets: the rest of the destination first, then the buffer. `readv` fills them in order, so bytes reach the buffer only once the destination is complete. In the 20000-byte example, the first call yields the 5 header bytes and 8192 buffered ones, and the second yields the missing 11808 plus all 105 bytes of the next frame. Two calls do the work of three, and the `direct` distinction is no longer needed.

Another way would be to enlarge `IO_BUFFER_SIZE`, but that would copy large payloads through the buffer and change a constant that belongs to the published interface. Keeping the 8 KiB buffer and letting it catch only the surplus avoids both. The documented promise that large reads go straight to their destination still holds, and it now extends to short remainders too.

The bookkeeping stays simple. `read_exact` takes what is buffered first. If anything is still wanted after that, the buffer must be empty, so it is safe to offer the whole buffer as the second target. After each read, the bytes beyond the destination become the new buffered range. When the destination was not filled, that range is empty and the loop reads again. A request for zero bytes still returns true without touching the descriptor.

Retries belong in one small function around `readv`. It repeats interrupted calls, waits with `wait_until_ready` on a non-blocking descriptor that has nothing yet, and returns 0 for both the end of input and an error. `read_exact` already answers false in both of those cases, so nothing is lost by merging them.

I have to be sure that the second target never makes a read wait longer. For pipes and stream sockets, `readv` returns as soon as it has some bytes and the descriptor is drained; it does not hold out for the buffer to fill. So a request that arrives alone is still delivered straight away. Small reads already read past their request into the buffer, so surplus bytes held there are nothing new for the serving thread.

For the pipes, Linux offers `F_SETPIPE_SZ`. I want room for the largest block frame and one empty frame behind it, because the helper can send a change notice together with a block. That comes to 65550 bytes, computed from the protocol's own constants so that it follows them if they change. The kernel rounds the request up to a power of two of pages, which makes 131072 bytes with 4 KiB pages.

This step must never cause a failure or make things worse. `F_GETPIPE_SZ` fails on a file, a socket or a missing standard input, and then nothing is done. A pipe that is already large enough is left alone, since setting a smaller size would shrink it. If the user's pipe limit refuses the larger size, the pipe keeps what it has and the protocol works as before. Systems without these commands compile to a function that does nothing. I do this right after the check on the output descriptor, so the early return keeps its behaviour.

The capacity belongs to the pipe and not to one descriptor, so the parent's ends see the larger size as well. That is intended, because the parent is the writer that stalls on requests. One thing still has to be checked: if the helper is confined by a system call filter, that filter must allow `readv` alongside `read`.

A test of the reader should write a large request and a small one to a pipe together, read both back byte for byte, and check that the pipe is empty once the large one has been read. Others should cover a request arriving in several parts, an end of input midway, and a non-blocking pipe that fills late. For the pipes, a process test could query the capacity on the parent's side after the helper has started, on Linux only, and accept the old size when the limit refuses growth.

@@ -1,6 +1,8 @@
 #include "helper/io.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +11,16 @@
 #include <utility>
 
 #include "proto/frame.hpp"
+#include "proto/limits.hpp"
 
 namespace tidewell_vsthost::helper {
 namespace {
+
+// What a protocol pipe should hold at once: the largest block frame (header, cookie, both channels)
+// and an empty frame right behind it. That is 65550 bytes, just over the 64 KiB a Linux pipe has by
+// default, so without more room the writer of such a block sleeps with its last bytes in hand.
+constexpr std::size_t BLOCK_ROOM = proto::HEADER_SIZE + sizeof(std::uint32_t) +
+                                   2 * proto::MAX_BLOCK * sizeof(float) + proto::HEADER_SIZE;
 
 // The descriptor may belong to an open file the parent set non-blocking: "not now" is no end of the
 // stream. Waits until it is ready for `events`; false when waiting itself fails (interrupted waits
@@ -27,11 +36,41 @@
 
 bool not_now(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Makes a pipe hold at least `size` bytes, where the system can do that (Linux rounds the size up to
+// a power of two of pages). Only ever a help: a descriptor that is no pipe, or a pipe with that much
+// room already, is left alone, and a pipe the user's limits keep small still works as it is.
+void make_room_in(int fd, std::size_t size) noexcept {
+#ifdef F_SETPIPE_SZ
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  // Asking for less than it has would shrink it.
+  if (room < 0 || static_cast<std::size_t>(room) >= size) return;
+  (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
+// Reads what fd has into the pieces, in order, in one read: waits for the first bytes, not until the
+// pieces are full. Interrupted reads are retried; a non-blocking descriptor with nothing to read yet
+// is waited for. The number of bytes read; 0 at the end of input or on a read error.
+std::size_t read_some(int fd, std::span<const iovec> pieces) noexcept {
+  for (;;) {
+    const ssize_t got = ::readv(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (!not_now(errno) || !wait_until_ready(fd, POLLIN)) return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<ProtocolDescriptors> take_protocol_descriptors() noexcept {
   ProtocolDescriptors fds{private_copy_of(STDIN_FILENO), private_copy_of(STDOUT_FILENO)};
   if (!fds.out) return std::nullopt;
+  // The room belongs to the pipe, not to the descriptor: the parent's ends gain it too.
+  make_room_in(fds.in.get(), BLOCK_ROOM);
+  make_room_in(fds.out.get(), BLOCK_ROOM);
   take_stdin_from_null();
   send_prints_to_stderr();
   return fds;
@@ -81,29 +120,23 @@
 Input::Input(int fd) : fd_(fd), buffer_(new std::uint8_t[IO_BUFFER_SIZE]) {}
 
 bool Input::read_exact(std::span<std::uint8_t> into) noexcept {
+  const std::size_t take = std::min(end_ - start_, into.size());
+  if (take > 0) {
+    std::memcpy(into.data(), buffer_.get() + start_, take);
+    start_ += take;
+    into = into.subspan(take);
+  }
+  // If anything is still wanted, the buffer is empty. Each read goes straight to its destination, and
+  // what lies behind that in the stream (the next request) lands in the buffer by the same read.
   while (!into.empty()) {
-    if (start_ < end_) {
-      const std::size_t take = std::min(end_ - start_, into.size());
-      std::memcpy(into.data(), buffer_.get() + start_, take);
-      start_ += take;
-      into = into.subspan(take);
-      continue;
-    }
-    // The buffer is empty: large reads go straight to their destination, small ones refill it.
-    const bool direct = into.size() >= IO_BUFFER_SIZE;
-    const ssize_t got = direct ? ::read(fd_, into.data(), into.size()) : ::read(fd_, buffer_.get(), IO_BUFFER_SIZE);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (not_now(errno) && wait_until_ready(fd_, POLLIN)) continue;
-      return false;
-    }
+    const iovec pieces[2] = {{into.data(), into.size()}, {buffer_.get(), IO_BUFFER_SIZE}};
+    const std::size_t got = read_some(fd_, pieces);
     if (got == 0) return false;
-    if (direct) {
-      into = into.subspan(static_cast<std::size_t>(got));
-    } else {
-      start_ = 0;
-      end_ = static_cast<std::size_t>(got);
-    }
+    // The buffer gets bytes only once the destination is full; until then it stays empty.
+    const std::size_t filled = std::min(got, into.size());
+    into = into.subspan(filled);
+    start_ = 0;
+    end_ = got - filled;
   }
   return true;
 }
